When the rebuilt archive's contents differ from the model's layout, the fuzz failure names only the range or piece being compared, which can be large. The message should also give the position in the archive and the value of the first wrong byte there, so that a mismatch can be traced without a separate comparison.

Both content checks on the new archive already know which byte is wrong, but neither message says so. In `zeros`, `std::any_of` reduces the search to a yes or no, and the message gives only the range `a`-`b`. In the loop over `pack.pieces`, the result of `read_at` is a temporary compared with `bytes` and then lost, so the message holds only the piece's offset and length. `kRead` is 1 MiB and the branch below the lambda tests for `2 * kRead`, so a single range probably spans up to 2 MiB. Whoever investigates then has to compare the files by hand.

I replace `std::any_of` with `std::find_if`, which stops at the same byte and keeps its iterator. For the pieces I keep the bytes read in `found`, leave the vector comparison as the condition, and call `std::mismatch` only once it has failed. Printing both byte sequences, in the way `fail_report` shows two reports, suits text but not binary pieces that may be long. One position with its value is enough to open the archive at the right place.

Suppose a piece at offset 16 should be 1, 2, 3, 4 and the file holds 1, 2, 9, 4. The present message ends with "bytes at 16 are not the 4 the layout puts there". The new one continues with ": the first wrong one, at 18, is 9, not 3". For a zero range 100-228 with a 7 at position 130, the message now stops at "in 100-228", and it will go on with ", first 7 at 130".

Positions count from the start of the archive, so I add `a` or `offset` to the index within the buffer. `read_at` is asked for `bytes.size()` bytes, so `found` and `bytes` have equal lengths, and unequal vectors guarantee that `std::mismatch` stops at a byte that exists in both. An empty piece compares equal and never gets that far. The conditions for failing stay the same, so `check_pack` and the fault check that also calls `check_rebuilt` accept the same archives and gain only the longer text. Since `fail` aborts, a test has to run the check in a child process, and it should pin the reported position for a wrong byte that is not the first of its piece or range.

@@ -81,9 +81,13 @@
   constexpr uint64_t kRead = uint64_t{1} << 20;
   auto zeros = [&](uint64_t a, uint64_t b) {
     const Bytes bytes = read_at(fd, a, static_cast<std::size_t>(b - a));
-    if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t c) { return c; })) {
+    const auto bad = std::find_if(bytes.begin(), bytes.end(),
+                                  [](uint8_t c) { return c != 0; });
+    if (bad != bytes.end()) {
       fail("the new archive holds bytes where the layout puts zeros, in " +
-           std::to_string(a) + "-" + std::to_string(b));
+           std::to_string(a) + "-" + std::to_string(b) + ", first " +
+           std::to_string(*bad) + " at " +
+           std::to_string(a + static_cast<uint64_t>(bad - bytes.begin())));
     }
   };
   if (to - from <= 2 * kRead) {
@@ -197,10 +201,17 @@
   // start of the next has to be zeros, and so does the tail up to pack.size.
   for (const auto& [offset, bytes] : pack.pieces) {
     check_zeros(fd, at, offset);
-    if (read_at(fd, offset, bytes.size()) != bytes) {
+    const Bytes found = read_at(fd, offset, bytes.size());
+    if (found != bytes) {
+      // Both hold the same number of bytes, so this stops at one that each of them has.
+      const auto [got, want] =
+          std::mismatch(found.begin(), found.end(), bytes.begin());
+      const uint64_t wrong = offset + static_cast<uint64_t>(got - found.begin());
       fail("the new archive's bytes at " + std::to_string(offset) +
            " are not the " + std::to_string(bytes.size()) +
-           " the layout puts there");
+           " the layout puts there: the first wrong one, at " +
+           std::to_string(wrong) + ", is " + std::to_string(*got) + ", not " +
+           std::to_string(*want));
     }
     at = offset + bytes.size();
   }
